`run_box2d` reports success for every run, even when positions or velocities have become infinite or NaN, so a broken simulation can enter the comparison as a result. A run whose body states stop being finite should end early and come back as failed. It should say which body and at what simulated time, and give the time up to which states were known to be good. The observer should not receive non-finite states. Softened attraction between two bodies at the same point should exert no force, not produce NaN. Timed runs must stay almost free of checking cost.

The end of `run_box2d` sets `out.simulated` to `steps * dt`, measures the wall time and then sets `out.ok = true` without any condition. Nothing between `world->Step` and that line looks at whether the numbers still mean anything. The `outcome` struct already has an `error` field for why a run did not complete, and `simulated` is documented as the seconds of simulated time reached. So the interface expects runs that fail, and this backend has no way to report one.

The attraction loop contains a concrete source of NaN. It computes `r2` from the offset `d`, takes `r` as its square root, and divides `f * d.x` and `f * d.y` by `r`. Softening enters only the denominator of `f`, so it keeps the magnitude finite but does not protect the direction. When two bodies coincide, both components are zero divided by zero.

Take masses 2 and 3 at the same point with `G` 1 and `softening` 0.1. Then `r2` is 0 and `f` is 6 / 0.01, about 600, which is finite. The force is 600 * 0 / 0, so both components are NaN and are applied to both bodies. If the bodies are free, the next step carries the NaN into their velocities and positions, the observer receives it, and the outcome is still `ok` with the full simulated time.

For a softened pair at the same point, no direction is preferred over another, so no force is the sensible value. I skip the pair when `r2 == 0` and `s.softening > 0`. The comparison is on `r2`, not on the components of `d`, because `LengthSquared` works in single precision and a tiny offset can underflow to zero there. That case would otherwise divide by zero as well.

Without softening I deliberately leave the arithmetic alone. The law is singular at zero distance, `f` becomes infinite, and skipping the pair would hide the fact that the scene has no answer there. The NaN should reach the state and fail the run. The skip therefore covers only the case where zero is defensible, and the general check covers the rest, including overflow when values are narrowed to float.

For the check itself I want one place that reads the bodies and judges them. The `observe` lambda currently copies the states and calls `obs` in one go, so a bad state is delivered before anybody can object. I split it: `read_states` fills `states` and returns the scene index of the first body that is not finite, or 0 when all are fine, and the loop decides whether to call `obs`. Zero is safe as the good value because the scene numbers its bodies from 1.

The cost matters because this is a benchmark and the loop runs inside the timed region. Reading all bodies after each step would charge the engine for our own bookkeeping in runs where only the last state is wanted. Checking only at the end would be cheapest, but a run broken early would then step uselessly to the end and could not say when it was last good. I settle on a check once per simulated second, every `std::lround(ps.hz)` steps, with a floor of 1 so that a rate below one half cannot produce a modulo by zero.

That interval is safe because a lost body does not recover: a NaN velocity makes the position NaN, and adding to a NaN gives NaN. A later check therefore still catches an earlier loss, and only the reported moment is coarse. The last step always gets checked because it is observed, so no run can finish as `ok` with a non-finite final state. When `every_step` is set, the states are read after each step anyway, so the check happens there each time and the moment is exact to one step.

I keep two step counters. `checked` is the step of the most recent check and supplies the time in the error text, while `reached` is the last checked step whose states were all finite and supplies `simulated`. In a healthy run `reached` ends at `steps`, so `simulated` is `steps * dt` as it is today, and the observer gets the same times as before. The initial states are checked too, so a scene value that overflows to infinity on conversion fails at time 0 without a single step.

Consider the same two free bodies with `softening` 0, a `duration` of 2 and `hz` 60, observed only at the end. Today all 120 steps run and the outcome is `ok` with `simulated` at 2. With the new loop the check at step 60 finds body 1 lost, the loop ends, `simulated` is 0 and `error` reads "the state of body 1 is not finite at 1.000000 s". With `every_step` the observer sees time 0 only, and the error names 0.016667 s.

The visible consequence for the caller is that a failed run without `every_step` never calls the observer. `scene_runner.cpp` picks between `run_box2d` and `run_chipmunk` with the same arguments, so it probably examines `ok` in one way for both, but I still have to check that it does so before it uses collected states. Handing it the last good states instead would be worse, since they would look like the final state at the wrong time.

Two build matters also need checking. `std::isfinite` can be folded to true under options such as `-ffast-math`, so the benchmark must not be compiled with them. A Box2D built with its assertions on might also abort on an invalid value before our check sees it; that is acceptable for a debug build, and an optimised benchmark build probably has them off.

A test should pin down four things. A coincident softened pair completes with `ok` and finite states, and a coincident unsoftened pair of free bodies returns `ok` false, a non-empty `error` and a `simulated` of 0. An observer in an `every_step` run never receives a non-finite value. A healthy scene still reports the full simulated time and makes one observer call in the last-state mode, or `steps + 1` calls with `every_step`.

@@ -2,19 +2,42 @@
  * Builds a b2World from a scene, steps it at a fixed rate and times the whole, setup included.
  * Bodies are created first, since rods and springs find theirs by index in the list. Pairwise
  * attraction is applied as forces before each step, and the observer gets the states after every
- * step or only the last.
+ * step or only the last. A run in which a body's state stops being finite ends there and is
+ * reported as failed; the observer never gets such a state.
  */
 #include "backends.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace skbench {
 
 bool have_box2d() { return true; }
+
+namespace {
+
+body_state state_of(const b2Body& b) {
+  return {b.GetPosition().x,       b.GetPosition().y,       b.GetAngle(),
+          b.GetLinearVelocity().x, b.GetLinearVelocity().y, b.GetAngularVelocity()};
+}
+
+bool is_finite(const body_state& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.angle) &&
+         std::isfinite(b.vx) && std::isfinite(b.vy) && std::isfinite(b.omega);
+}
+
+// `body` counts from 1, as in the scene; `t` is the simulated time of the check that failed.
+std::string not_finite_error(size_t body, double t) {
+  return "the state of body " + std::to_string(body) + " is not finite at " + std::to_string(t) +
+         " s";
+}
+
+}  // namespace
 
 outcome run_box2d(const scene& s, const peer_settings& ps, const observer& obs, bool every_step) {
   outcome out;
@@ -84,21 +107,32 @@
   const double dt = 1 / ps.hz;
   const long steps = std::lround(s.duration * ps.hz);
   std::vector<body_state> states(s.bodies.size());
-  auto observe = [&](double t) {
+  // Reads all bodies into `states`; returns the scene index of the first one whose state is not
+  // finite, or 0 when there is none.
+  auto read_states = [&]() {
+    size_t lost = 0;
     for (size_t i = 0; i < s.bodies.size(); ++i) {
-      const b2Body* b = bodies[i + 1];
-      states[i] = {b->GetPosition().x,       b->GetPosition().y,       b->GetAngle(),
-                   b->GetLinearVelocity().x, b->GetLinearVelocity().y, b->GetAngularVelocity()};
+      states[i] = state_of(*bodies[i + 1]);
+      if (lost == 0 && !is_finite(states[i])) lost = i + 1;
     }
-    obs(t, states);
+    return lost;
   };
-  if (every_step) observe(0);
-  for (long k = 1; k <= steps; ++k) {
+  // A body that is lost stays lost, so steps that nobody observes are checked only once per
+  // simulated second; checking each of them would add our own work to the measured time.
+  const long check_interval = std::max(1L, std::lround(ps.hz));
+  long checked = 0;  // the step of the latest check
+  long reached = 0;  // the latest step found to be finite
+  size_t lost = read_states();
+  if (every_step && lost == 0) obs(0, states);
+  for (long k = 1; lost == 0 && k <= steps; ++k) {
     if (s.G > 0) {
       for (size_t i = 1; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j) {
           const b2Vec2 d = bodies[j]->GetPosition() - bodies[i]->GetPosition();
           const double r2 = d.LengthSquared(), r = std::sqrt(r2);
+          // At the same point a softened pair has no direction to pull in, hence no force. Without
+          // softening the law is singular there, and the run is left to fail.
+          if (r2 == 0 && s.softening > 0) continue;
           // Masses 2 and 3 at offset (3, 4), with G 1 and no softening, give r2 25, f 0.24 and the
           // force (0.144, 0.192).
           const double f = s.G * s.bodies[i - 1].mass * s.bodies[j - 1].mass /
@@ -111,10 +145,21 @@
     // Step clears the applied forces when it ends, so the attraction has to be added again for
     // each step.
     world->Step(float(dt), ps.velocity_iterations, ps.position_iterations);
-    if (every_step || k == steps) observe(k * dt);
+    const bool observed = every_step || k == steps;
+    if (!observed && k % check_interval != 0) continue;
+    checked = k;
+    lost = read_states();
+    if (lost == 0) {
+      reached = k;
+      if (observed) obs(k * dt, states);
+    }
   }
-  out.simulated = steps * dt;
+  out.simulated = reached * dt;
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (lost != 0) {
+    out.error = not_finite_error(lost, checked * dt);
+    return out;
+  }
   out.ok = true;
   return out;
 }
